When a script function, method or class has no description, the generated reference page hardly shows it. A function's line simply stops after its signature, and a class gets no text at all. The name that the description has to be written under is not given either, and it can differ from the name shown.

The page should say at the spot that the description is missing and give the name to describe. It should also end with a list of the undescribed names, each once. A page where every name is described must come out unchanged, and the missing names handed back to the caller must stay as they are.

When `row` finds no note, it pushes the key onto `missing` and prints the signature followed by an empty string. The class part of `write` does the same: it pushes `classRow.name_` when there is no text and prints nothing in its place. So the only complete record of the gaps is the `missing` vector, which goes back to the caller. Someone reading the page sees a line that stops early, or a class without an introduction, and has to guess whether that is deliberate.

The second half of the problem is the key. `row` takes `key` and `shown` as separate parameters because the two can differ. Only `shown` reaches the page, while `notes.find` works with `key`. For a method bar of a plain class Foo, the page shows the signature as `bar(id)`, but the description belongs under `Foo.bar`. A person who notices the bare line and adds an entry for `bar` therefore describes a name that this lookup does not ask for.

I want one small helper, `undescribed`, that builds the replacement text from the key, and I want both `row` and the class part to use it. The wording is then the same in both places, and the key is always the one that was looked up. Printing the key beside every signature would also solve the naming problem, but it would change each line of a fully described page and add clutter for script writers, who have no use for it.

Take `row` with the key `Foo.bar`, the shown text `bar(id)` and no note. Today it writes "- `bar(id)`" and a newline. With the helper it writes "- `bar(id)`: *No description yet; looked up as `Foo.bar`.*". If the note is "Does bar.", both versions write "- `bar(id)`: Does bar.", because the colon and the blank are now printed in either case and only what follows them is chosen. For a class Foo without a note, the heading is followed today by whatever rows come next. In the new form it is followed first by the same sentence with `Foo` as the key, then a blank line.

Markers in place are still easy to overlook on a long page, so I also want a closing section that gathers the names. `missing` already holds them in page order, so `undescribedList` can read it and no second record is needed. The vector belongs to the caller, though, and nothing in `write` clears it, so it may arrive with entries from elsewhere. I take its size before anything is looked up and list from that position on. If `missing` arrives with one entry and this run adds two, the section shows just those two.

The same key can be pushed more than once, for instance when two rows share a name. I keep `missing` exactly as it is, since a caller may count or print it, and remove repeats only in the printed list. A `std::set` remembers what has been listed, and the loop still runs over the vector. Sorting the vector would be shorter, but it would lose the page order and alter the caller's data.

If this run adds nothing to `missing`, `undescribedList` returns before writing its heading. That matters because a test probably compares the checked-in page with a fresh one, and a permanent "nothing missing" section would make the two differ. I assume that the checked-in page has a description for every name, which still has to be checked against the notes file. If it does not, the page has to be generated again. The section points to `docs/src/script-api.txt`, the path that the page's introduction already gives for the descriptions.

A test should pin down three things. With complete notes, the page contains neither the marker nor the closing heading. With the note for one plain-class method left out, its line carries the dotted key, and the closing list has that key once. With an entry already in `missing` before the call, that entry stays in the vector and does not appear in the closing list.

@@ -15,6 +15,7 @@
 #include "script/ScriptApi.h"
 #include "script/ScriptValue.h"
 
+#include <set>
 #include <sstream>
 
 namespace {
@@ -63,15 +64,39 @@
     return out;
 }
 
-// A name without a note still gets its line, just without text, so the page stays complete while
-// missing grows.
+// Stands where the text of a name without a note would be. It gives the key, since the shown text
+// can differ from it: a method bar of a plain class Foo is shown as "bar(id)", but its note is
+// looked up under "Foo.bar".
+std::string undescribed(const std::string& key)
+{
+    return "*No description yet; looked up as `" + key + "`.*";
+}
+
+// The closing list of the names without a note, in page order. Entries before `first` were in
+// missing before this page was begun and are left out; a key that was missed twice is listed once.
+// Without any such name there is no section at all.
+void undescribedList(std::ostringstream& out, const std::vector<std::string>& missing, size_t first)
+{
+    if (first == missing.size())
+        return;
+    out << "\n## Names without a description\n\n"
+           "Each needs an entry in `docs/src/script-api.txt` under the name given here.\n\n";
+    std::set<std::string> listed;
+    for (size_t i = first; i < missing.size(); ++i) {
+        if (listed.insert(missing[i]).second)
+            out << "- `" << missing[i] << "`\n";
+    }
+}
+
+// A name without a note still gets its line, with a remark in place of the text, so the page stays
+// complete while missing grows.
 void row(std::ostringstream& out, const std::string& key, const std::string& shown, ApiDocNotes& notes,
          std::vector<std::string>& missing)
 {
     const std::string* text = notes.find(key);
     if (!text)
         missing.push_back(key);
-    out << "- `" << shown << "`" << (text ? ": " + *text : std::string()) << "\n";
+    out << "- `" << shown << "`: " << (text ? *text : undescribed(key)) << "\n";
 }
 
 void table(std::ostringstream& out, const MethodTable& methods, const char* className, const char* self,
@@ -94,6 +119,8 @@
 
 std::string ScriptApiDoc::write(ApiDocNotes& notes, std::vector<std::string>& missing)
 {
+    // The caller's list may already hold names; the closing section is for those of this page.
+    const size_t firstMissing = missing.size();
     std::ostringstream out;
     out << "# Script API reference\n\n"
            "Written by `orv_apidoc` from the engine's registration tables (names, argument and\n"
@@ -130,8 +157,7 @@
         const std::string* text = notes.find(classRow.name_);
         if (!text)
             missing.push_back(classRow.name_);
-        else
-            out << *text << "\n\n";
+        out << (text ? *text : undescribed(classRow.name_)) << "\n\n";
         // The argument list is the fixed text "(...)", so only the note can tell what the create
         // function takes.
         if (classRow.createName_ && classRow.createFunction_)
@@ -147,5 +173,7 @@
             table(out, *methods, classRow.name_, classRow.isConstructorClass_ ? nullptr : "id",
                   classRow.isConstructorClass_, notes, missing);
     }
+
+    undescribedList(out, missing, firstMissing);
     return out.str();
 }
